The teardown of a window's modal trap in `~CTVWindow` is written out twice, once for a trap on the modal stack and once for an unused one. The two copies differ in little more than how the trap is finally destroyed, so a fix to one can easily miss the other. The shared steps should be stated once, with every trap still destroyed the way it is today.

Both branches in `~CTVWindow` do the same detaching: they orphan this window if the trap is its parent, clear `mTrap->owner`, and orphan the trap from its own parent. What really differs is the end. A trap found on the modal stack of a modal window goes to `SafeDestroyWindow` when a `TWindowManager` exists, while any other trap is deleted at once. The repetition hides that single difference, and the order of the shared steps has already drifted between the branches. The condition also searches the stack with `std::find`, only for `RemoveFromModalStack` to repeat the same search.

I make `RemoveFromModalStack` return whether it found the trap, because it already knows the answer. The destructor can then compute `mModal && RemoveFromModalStack(mTrap)` once, run the detaching steps once, and choose the means of destruction last. Moving the detaching into a separate helper called from both branches would also remove the duplication, but it would keep the branch and the double search. Callers that ignore the result still compile, since a discarded `bool` is legal and I do not mark the function otherwise.

The `mModal` test has to stay in front of the call. Today a window that is not modal takes the direct branch without removing anything from the stack itself, and short-circuit evaluation keeps that. A modal window whose trap is somehow missing from the stack also keeps its direct `delete`, because the function returns false for it. I look up the manager only for a trap that came off the stack, so a null `manager` covers both the unused trap and the case where no manager exists.

For the shared order I take the one from the modal branch, which orphans this window before clearing `owner`. The other branch clears `owner` first, so its order changes slightly. That should not matter: the trap class declares no `OrphanChild` of its own, and the base class has no knowledge of `owner`, so orphaning probably never reads it. What does matter is that `owner` is cleared before the trap is destroyed, and that still holds on each path.

Take a dialog made modal with `SetModal(true)`, as the jackpot bonus does, and destroyed while the manager exists. At present the stack is searched twice, the trap is detached and `SafeDestroyWindow` receives it; afterwards one search yields true and the same call follows. For a window that was never modal, `mModal` is false, so `stacked` is false, `manager` is null and the trap is deleted directly, as it is now. Tests should pin down both cases, checking that the stack no longer holds the trap after a modal window dies, and should add a modal window destroyed without a manager, where the trap must be deleted directly.

@@ -24,12 +24,15 @@
         manager->InvalidateScreen();
 }
 
-void RemoveFromModalStack(CTVModalTrap* trap)
+// True when the trap was on the stack.
+bool RemoveFromModalStack(CTVModalTrap* trap)
 {
     std::vector<CTVModalTrap*>& stack = GetModalStack();
     auto found = std::find(stack.begin(), stack.end(), trap);
-    if (found != stack.end())
-        stack.erase(found);
+    if (found == stack.end())
+        return false;
+    stack.erase(found);
+    return true;
 }
 
 // Framework windows shown again by EnableChildren carry this mark while hidden.
@@ -94,29 +97,21 @@
     EndPress(this);
     UnregisterMouseListener(this);
     if (mTrap) {
-        std::vector<CTVModalTrap*>& stack = GetModalStack();
-        // A trap on the modal stack goes through the manager's SafeDestroyWindow when there is a
-        // manager; an unused one is deleted directly. In both cases its owner is cleared first,
-        // because its destructor would otherwise write into this window.
-        if (mModal && std::find(stack.begin(), stack.end(), mTrap) != stack.end()) {
-            RemoveFromModalStack(mTrap);
-            if (GetParent() == mTrap)
-                mTrap->OrphanChild(this);
-            mTrap->owner = nullptr;
-            if (TWindow* parent = mTrap->GetParent())
-                parent->OrphanChild(mTrap);
-            if (TWindowManager* manager = TWindowManager::GetInstance())
-                manager->SafeDestroyWindow(mTrap);
-            else
-                delete mTrap;
-        } else {
-            mTrap->owner = nullptr;
-            if (GetParent() == mTrap)
-                mTrap->OrphanChild(this);
-            if (TWindow* parent = mTrap->GetParent())
-                parent->OrphanChild(mTrap);
+        const bool stacked = mModal && RemoveFromModalStack(mTrap);
+        if (GetParent() == mTrap)
+            mTrap->OrphanChild(this);
+        // Cleared before the trap is destroyed, because its destructor would otherwise write into
+        // this window.
+        mTrap->owner = nullptr;
+        if (TWindow* parent = mTrap->GetParent())
+            parent->OrphanChild(mTrap);
+        // A trap from the modal stack goes through the manager's SafeDestroyWindow when there is a
+        // manager; an unused one is deleted directly.
+        TWindowManager* manager = stacked ? TWindowManager::GetInstance() : nullptr;
+        if (manager)
+            manager->SafeDestroyWindow(mTrap);
+        else
             delete mTrap;
-        }
         mTrap = nullptr;
     }
 }
